The anchor reflection tests cover tooltips very thinly. Only the tooltip of OnAnchorCreated is compared, and that check dereferences a property lookup without testing it, so a missing property would crash the test instead of failing it. The tooltips of OnAnchorDestroyed, OnTrackingLostCompensated and IsInverse can be lost or swapped unnoticed. GetAnchorServiceSingleton is checked for presence alone. Please have the tests pin these four property tooltips, failing cleanly if a property is missing, and also pin the singleton getter's category, tooltip and returned class, because editor and blueprint users rely on them.

FPropertyRow describes an expected property by its default text, category and flags, and has no place for a tooltip. The only tooltip comparison therefore sits apart from the table, in the test about placeable classes, and covers OnAnchorCreated alone. OnAnchorDestroyed and OnTrackingLostCompensated have rows that ask for a category and CPF_BlueprintAssignable, while IsInverse has a row with a default, a category and the Edit flags. All three declare an explicit ToolTip in their UPROPERTY metadata, and nothing in their rows looks at it.

The lone check also has a weakness that its own comment admits. It calls FindPropertyByName and dereferences the result directly, relying on the table test having found OnAnchorCreated. Tests are independent, though: one failing does not stop the next, and a filter can run this one alone. If the property were renamed, the lookup would return null and the test process would probably crash, hiding the results of whatever runs after it.

The natural home for the expectation is the table. I give FPropertyRow a ToolTip member and compare it beside Category, under the same rule that null means not compared. The OnAnchorCreated text moves into its row, so the check is kept and the unguarded dereference disappears. The alternative is to copy the standalone comparison three more times with a null check in front of each, but that repeats lookups the table already makes and splits what is expected of one property between two tests.

ToolTip goes last in the struct with a default of nullptr. The rows are positional aggregates, so a member in the middle would force every row to change. With the default at the end, a row such as EnsureHasAuthority stays as it is and skips the comparison. I fill in a tooltip only where the header spells one out in metadata. Several other properties, EnsureHasAuthority among them, have just a doc comment, and whether the header tool turns such a comment into a ToolTip still has to be checked, so I do not pin anything for them.

Two examples show the difference. Suppose OnAnchorDestroyed carried "Triggered when an anchor has been created." by a copying mistake. Its present row compares the category "Events" and the assignable flag, so it passes. With the new row the expected text is "Triggered when an anchor has been destroyed." and the comparison fails, showing both strings. If the ToolTip entry were missing altogether, GetMetaData would return an empty string, which also differs from the expected text, so no separate HasMetaData check is needed.

The getter needs similar care. Today EXPECT_NE only asks that GetAnchorServiceSingleton exists as a reflected function. If its category changed from "Anchor" to "Debug", or its reflected return type became plain UActorComponent, the present line would still pass, although blueprint users would find it in another menu or get a less useful result. I give it a test of its own, because the class test is about component placement and editor categories. That test stops at ASSERT_NE when the function is absent, then compares the category and the tooltip.

For the return value, I cast GetReturnProperty to FObjectPropertyBase and compare PropertyClass with UAnchorServiceComponent::StaticClass(). The base class is enough, since PropertyClass is declared there and the check does not care which kind of object reference is used. CastField accepts null and returns null, so one assertion covers both a getter without a return value and one that returns something other than an object. I compare the class exactly, not with IsChildOf, because the declared return type is what a blueprint sees.

Some limits remain. FString equality ignores case, so a tooltip that differs only in letter case still passes, exactly as the existing category comparisons do. I keep that operator for consistency. The comment above the rows says the events are only required to be assignable and to sit in their category, which stops being true, so it has to be reworded along with the rows. Everything expected here comes from the metadata and signatures already declared in the component headers, so no production code has to change.

@@ -11,7 +11,7 @@
 namespace
 {
 	// One expected property. Flags lists bits that must all be set, and other bits may be set too.
-	// A null Default or Category skips that comparison.
+	// A null Default, Category or ToolTip skips that comparison.
 	struct FPropertyRow
 	{
 		UClass* Class;
@@ -19,6 +19,7 @@
 		const TCHAR* Default; // the class default object's value as text; null: not compared
 		const TCHAR* Category;
 		EPropertyFlags Flags;
+		const TCHAR* ToolTip = nullptr; // last, so that rows without a tooltip can leave it out
 	};
 
 	// Writes the default object's value in the engine's text form: "True" or "False" for a bool,
@@ -37,8 +38,9 @@
 	// Edit requires both editor editing and blueprint visibility.
 	constexpr EPropertyFlags Edit = CPF_Edit | CPF_BlueprintVisible;
 	UClass* Anchor = UAnchorServiceComponent::StaticClass();
-	// Transient maps and the event delegates get no default check. The events are only required to
-	// be assignable from blueprints and to sit in their category.
+	// Transient maps and the event delegates get no default check. The events are required to be
+	// assignable from blueprints, to sit in their category and to carry their tooltip.
+	// A tooltip is expected only where the property's declaration spells one out in its metadata.
 	const FPropertyRow Rows[] = {
 		{Anchor, TEXT("_anchorById"), nullptr, nullptr, CPF_Transient},
 		{Anchor, TEXT("IsPrintAnchorLocation"), TEXT("True"), TEXT("Debug"), Edit},
@@ -52,11 +54,15 @@
 		{Anchor, TEXT("BoundaryBP"), TEXT("None"), TEXT("General"), Edit},
 		{Anchor, TEXT("BoundaryMaterial"), TEXT("None"), TEXT("General"), Edit},
 		{Anchor, TEXT("BoundaryHeight"), TEXT("100.000000"), TEXT("General"), Edit},
-		{Anchor, TEXT("OnAnchorCreated"), nullptr, TEXT("Events"), CPF_BlueprintAssignable},
-		{Anchor, TEXT("OnAnchorDestroyed"), nullptr, TEXT("Events"), CPF_BlueprintAssignable},
-		{Anchor, TEXT("OnTrackingLostCompensated"), nullptr, TEXT("Tracking"), CPF_BlueprintAssignable},
+		{Anchor, TEXT("OnAnchorCreated"), nullptr, TEXT("Events"), CPF_BlueprintAssignable,
+			TEXT("Triggered when an anchor has been created.")},
+		{Anchor, TEXT("OnAnchorDestroyed"), nullptr, TEXT("Events"), CPF_BlueprintAssignable,
+			TEXT("Triggered when an anchor has been destroyed.")},
+		{Anchor, TEXT("OnTrackingLostCompensated"), nullptr, TEXT("Tracking"), CPF_BlueprintAssignable,
+			TEXT("Called when the system detects tracking loss and compensates the anchor transform.")},
 		{UCameraAnchorComponent::StaticClass(), TEXT("EnsureHasAuthority"), TEXT("False"), TEXT("General"), Edit},
-		{UWorldAnchorConstraintComponent::StaticClass(), TEXT("IsInverse"), TEXT("False"), TEXT("General"), Edit},
+		{UWorldAnchorConstraintComponent::StaticClass(), TEXT("IsInverse"), TEXT("False"), TEXT("General"), Edit,
+			TEXT("Specifies if the anchor's inverse transform (World to Local) or regular transform (Local to World) is applied to this component every frame.")},
 	};
 	for (const FPropertyRow& Row : Rows)
 	{
@@ -73,6 +79,10 @@
 		{
 			EXPECT_EQ(Property->GetMetaData(TEXT("Category")), FString(Row.Category));
 		}
+		if (Row.ToolTip)
+		{
+			EXPECT_EQ(Property->GetMetaData(TEXT("ToolTip")), FString(Row.ToolTip));
+		}
 	}
 }
 
@@ -87,11 +97,16 @@
 		EXPECT_EQ(Class->GetMetaData(TEXT("ClassGroupNames")), FString(TEXT("Custom")));
 	}
 	EXPECT_EQ(UCameraAnchorComponent::StaticClass()->GetMetaData(TEXT("HideCategories")), FString(TEXT("Trigger PhysicsVolume")));
-	// The lookup result is dereferenced without a null check. This relies on OnAnchorCreated
-	// having been found in the table test above.
-	EXPECT_EQ(UAnchorServiceComponent::StaticClass()->FindPropertyByName(TEXT("OnAnchorCreated"))->GetMetaData(TEXT("ToolTip")),
-		FString(TEXT("Triggered when an anchor has been created.")));
-	// GetAnchorServiceSingleton must be exposed as a reflected function; only its presence is
-	// checked.
-	EXPECT_NE(UAnchorServiceComponent::StaticClass()->FindFunctionByName(TEXT("GetAnchorServiceSingleton")), nullptr);
 }
+
+TEST(NoxaAnchorRecords, SingletonGetterReturnsTheServiceAndCarriesItsCategoryAndToolTip)
+{
+	const UFunction* Getter = UAnchorServiceComponent::StaticClass()->FindFunctionByName(TEXT("GetAnchorServiceSingleton"));
+	ASSERT_NE(Getter, nullptr);
+	EXPECT_EQ(Getter->GetMetaData(TEXT("Category")), FString(TEXT("Anchor")));
+	EXPECT_EQ(Getter->GetMetaData(TEXT("ToolTip")), FString(TEXT("Returns the singleton instance of UAnchorServiceComponent.")));
+	// Blueprints get the service class itself, not a base they would have to cast from.
+	const FObjectPropertyBase* Result = CastField<FObjectPropertyBase>(Getter->GetReturnProperty());
+	ASSERT_NE(Result, nullptr);
+	EXPECT_EQ(Result->PropertyClass, UAnchorServiceComponent::StaticClass());
+}
